Processing a frame does arithmetic for the full 14-bit range, however little of it the scene uses. In equalised mode each of the 16,384 table entries costs a 64-bit division. In the linear modes entries far outside the ramp are still multiplied and clamped, only to become 0 or 255. Thermal scenes usually occupy a narrow band, so most of this is wasted on every video frame. The range statistics and table building should do their per-bin arithmetic only where the scene or the ramp needs it. The table, gain and statistics must stay exactly as they are for every frame.

The work that follows the histogram is sized by the table and not by the scene. `buildLine` multiplies, shifts and clamps for every index below `kLevels`. `buildHisteq` walks all bins to get `total`, walks them again with a division by `total`, and then walks the table a third time to scale it. `buildSpecial` does the same kind of full walk in whichever branch it takes. A thermal scene probably fills a few hundred neighbouring bins, so most of these iterations produce a constant.

The constant stretches are easy to characterise. A linear mapping with a non-negative slope is 0 up to some index, ramps, and is 255 from another index on. An equalised mapping is flat below the first occupied bin, flat above the last one, and flat across each empty bin between them. So I can compute the parts that vary and fill the rest with `std::memset`.

The result has to be identical, not merely close. The table is public through `lut()`, and existing tests check entries such as 3000 and 3199 directly, so entries that no pixel of the frame uses still matter. That rules out leaving the outside of the table stale or computing it lazily. Every entry is still written on every frame.

For the linear case I put one helper, `fillLinear`, behind `buildLine` and both branches of `buildSpecial`. The entry value is `offset + ((i * slope) >> 8)`. Because the shift is a floor, that value reaches a grey level g exactly when `i * slope` reaches `(g - offset) * 256`, so a rounded-up division gives the first such index. Asking for g = 1 and g = 255 yields the two ends of the ramp. Between them the value lies in 1..254 and needs no clamp, and an accumulator that grows by `slope` replaces the multiplication.

The example already described beside `buildLine` shows the effect: mean 500, f = 352, brightness 100, shift 687. Today all 16,384 entries are computed. With the helper the offset is −587, the ramp starts at index 428, where the value is 1, and 255 is first reached at index 613. Entries 0 to 427 are filled with 0, the 185 entries from 428 to 612 are computed, and the rest are filled with 255. Entry 500 is still 100 under both forms.

A slope of 0 needs its own branch, because the rounded-up division would divide by zero. The slope can be 0 when contrast is set to 0 through `params()`, and the present loop then gives the same clamped constant everywhere. The helper fills the table with that constant. In the two-part branch of `buildSpecial` only the first `knee + 1` entries are linear, so the helper takes a count and limits both ramp ends to it.

For the histogram I need the first and last occupied bins. Storing them during counting would need a new member or different private signatures, and that would spread a local speed-up into the class declaration. I find them instead with `occupiedSpan`, which scans inwards from both ends, testing four 16-bit counts at a time as one 64-bit word. The empty bins are therefore still looked at, but only by a load and a comparison for every four of them. The scan runs once in `findRange` and once more in the equalising builders, which I accept for keeping the interface alone.

In `findRange` the sums cannot change outside the span. The low scan can start at `span.first`, and the top scan can start at `span.last`. If the low scan never exceeds `lowCount`, `low` stays 0 as it does now. The scan for `high` stops at the first occupied bin or at bin 1, whichever is larger, and otherwise leaves `high` at `top - 1`. The separate `j < 0` check goes away, because `top` already starts at `kMax` and is only assigned when the threshold is exceeded.

The three means overlap: `lowerMean` covers `low` up to `mean`, and `upperMean` covers `mean` up to and including `high`. Once the weight and sum over the whole range and over the lower part are known, the upper part is their difference plus the `high` bin. The subtraction relies on `mean` lying between `low` and `high`. It does, because a weighted mean of bins in that half-open range rounds to one of them, and the scan only settles on a `low` bin that holds pixels. If nothing exceeds `lowCount`, `low` is 0 and an empty range also gives mean 0.

One bound needs care. When every pixel has the value 16383, `low` is 16383 and `high` becomes 16384, one past the last bin. The present `meanOver` limits its upper end to `kLevels`, so my explicit addition of the `high` bin must be skipped in that case. The sums are the same integers as before, and I keep the division in double with 0.5 added, so rounding is unchanged.

In `buildHisteq` the present code needs a complete intermediate table just to read the grey at the mean. I split the clipped total at the mean instead: the first part gives the equalised grey of the mean bin, and both parts together give `total`. The scaling by `e` and the clamp then depend only on a grey of 0 to 255, so a 256-entry array holds the final values. `fillEqualised` looks one up each time it meets an occupied bin and repeats it across the gaps.

Take a frame with 10 pixels at 3000, 40 at 3001 and 8 at 3003, using the equalised preset of clips 20, brightness 96 and `minRange` 160. The capped counts are 10, 32 and 8, so `total` is 50; `low` is 3000, `high` is 3002, the mean is 3001 and `e` is 3. The equalised greys are 51, 214 and 255, and the base is 94. Both forms give 94 up to and including bin 3000 and 96 from bin 3001 on. The present loop divides 16,384 times to get there, while the new one divides for the three occupied bins, once for the starting grey and once for the mean.

The bright tail in `buildSpecial` is the same walk with a cap of 4 and a different grey formula, so it uses `fillEqualised` with its own lambda. It starts at `knee + 1` with the grey `r` and ends at 255 once all of `aboveSum` has been counted. The branch is only taken when `aboveSum` is non-zero, so the last occupied bin is certainly above the knee there. I keep the cap in one local constant per builder, because the total and the walk must agree on it. An empty histogram, possible only if the dimensions are zeroed through `params()`, gives a span from 0 to −1, and the equalised fill then writes one constant as before.

A test should compare all 16,384 entries, the gain and `lastStats()` with a plain per-index evaluation of the formulas, in each of the three modes. Useful frames are a narrow band, a band with empty bins inside it, two distant clusters that trigger the split at the knee, and flat frames at 0 and at 16383. A case with contrast 0 should cover the zero slope. The benchmark already sets the mode from its argument, so it can show the gain for each mapping, but I claim no figure before running it.

@@ -3,7 +3,9 @@
  * every frame. One zeroed block holds the Params, the table and a saturated histogram. Create()
  * must run first to allocate that block. Process() then builds the histogram, finds clip points
  * and means, builds the table for the current mode (linear, equalised, or linear with an equalised
- * bright tail) and maps each pixel through it.
+ * bright tail) and maps each pixel through it. A scene usually fills a small part of the 14-bit
+ * range, so the per-bin arithmetic is limited to the occupied bins and to the ramp of the table;
+ * the constant stretches on either side are simply filled.
  */
 #include "AgcProcessor.h"
 
@@ -20,6 +22,108 @@
 {
     // Clamps a computed grey level to the 0..255 range of a table entry.
     return v < 0 ? 0 : (v > 255 ? 255 : int(v));
+}
+
+// The first and last non-zero bins of a histogram, both inclusive. An empty histogram gives 0, -1.
+struct Span {
+    int first;
+    int last;
+};
+
+Span occupiedSpan(const uint16_t* hist)
+{
+    // Empty bins are skipped four at a time by testing them as one 64-bit word.
+    constexpr int kStep = int(sizeof(uint64_t) / sizeof(uint16_t));
+    static_assert(kLevels % kStep == 0, "the histogram is a whole number of words");
+    auto emptyAt = [hist](int bin) {
+        uint64_t word;
+        std::memcpy(&word, hist + bin, sizeof(word));
+        return word == 0;
+    };
+    int first = 0;
+    while (first < kLevels && emptyAt(first))
+        first += kStep;
+    if (first == kLevels)
+        return {0, -1};
+    while (hist[first] == 0)
+        ++first;
+    // A non-zero bin exists, so both scans from the top end at it at the latest.
+    int end = kLevels;
+    while (emptyAt(end - kStep))
+        end -= kStep;
+    int last = end - 1;
+    while (hist[last] == 0)
+        --last;
+    return {first, last};
+}
+
+// Pixel count and sum of bin numbers over a range of bins.
+struct Tally {
+    int64_t weight;
+    int64_t sum;
+};
+
+Tally tallyBins(const uint16_t* hist, int from, int to) // bins [from, to)
+{
+    Tally t = {0, 0};
+    for (int i = from; i < to; ++i) {
+        t.weight += hist[i];
+        t.sum += int64_t(i) * hist[i];
+    }
+    return t;
+}
+
+int meanBin(const Tally& t)
+{
+    // The rounded mean bin. An empty range yields 0 instead of dividing by zero.
+    return t.weight == 0 ? 0 : int(double(t.sum) / double(t.weight) + 0.5);
+}
+
+int64_t clippedCount(const uint16_t* hist, int from, int to, int cap) // bins [from, to)
+{
+    int64_t count = 0;
+    for (int i = from; i < to; ++i)
+        count += std::min<int>(hist[i], cap);
+    return count;
+}
+
+// Sets the first `count` entries to offset + ((i * slope) >> 8), clamped to 0..255. The slope is
+// 8.8 fixed point and not negative, so the entries are a run of 0, a ramp and a run of 255.
+void fillLinear(uint8_t* table, int count, int64_t offset, int64_t slope)
+{
+    if (slope == 0) {
+        std::memset(table, clampGrey(offset), size_t(count));
+        return;
+    }
+    // The first index whose value is at least `grey`, or count if there is none.
+    auto firstAtLeast = [=](int grey) {
+        const int64_t need = (grey - offset) * 256;
+        return need <= 0 ? 0 : int(std::min<int64_t>((need + slope - 1) / slope, count));
+    };
+    const int rampBegin = firstAtLeast(1);
+    const int rampEnd = firstAtLeast(255);
+    std::memset(table, 0, size_t(rampBegin));
+    int64_t scaled = rampBegin * slope;
+    for (int i = rampBegin; i < rampEnd; ++i, scaled += slope)
+        table[i] = uint8_t(offset + (scaled >> 8));
+    std::memset(table + rampEnd, 255, size_t(count - rampEnd));
+}
+
+// Sets the entries from `from` to the end of the table to greyAt(cumulative count), with each bin
+// capped at `cap`. The grey only changes at occupied bins, and `last` is the last of them.
+template <typename GreyAt>
+void fillEqualised(uint8_t* table, const uint16_t* hist, int from, int last, int cap, GreyAt greyAt)
+{
+    int64_t cum = 0;
+    uint8_t grey = greyAt(cum);
+    for (int i = from; i <= last; ++i) {
+        if (hist[i] != 0) {
+            cum += std::min<int>(hist[i], cap);
+            grey = greyAt(cum);
+        }
+        table[i] = grey;
+    }
+    std::memset(table + last + 1, grey, size_t(kMax - last));
 }
 
 } // namespace
@@ -138,6 +242,8 @@
 {
     const Params& p = params();
     const uint16_t* hist = histogram();
+    // Bins outside the span are empty and cannot change any of the sums below.
+    const Span span = occupiedSpan(hist);
     // The clip counts are thousandths of the pixel count. With n = 100000 and a clip of 20, 2000
     // pixels are clipped at each end, and outliers = min(2000, 16) = 16.
     const int64_t lowCount = int64_t(p.lowClip) * int64_t(n) / 1000;
@@ -146,30 +252,29 @@
 
     int low = 0;
     int64_t run = 0;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         run += hist[i];
         if (run > lowCount) {
             low = i;
             break;
         }
     }
-    // Scanning down from the top, top is the first bin where more than `outliers` pixels lie at or
-    // above it. If no bin exceeds that, top stays at the maximum value.
+    // Scanning down from the last occupied bin, top is the first bin where more than `outliers`
+    // pixels lie at or above it. If no bin exceeds that, top stays at the maximum value.
     int top = kMax;
     run = 0;
-    int j = kMax;
-    for (; j >= 0; --j) {
+    for (int j = span.last; j >= span.first; --j) {
         run += hist[j];
         if (run > outliers) {
             top = j;
             break;
         }
     }
-    if (j < 0)
-        top = kMax;
-    // The bright end continues from just below the outliers with the same sum.
+    // The bright end continues from just below the outliers with the same sum. Bin 0 is never
+    // taken as the bright end.
     int high = top - 1;
-    for (int k = top - 1; k >= 1; --k) {
+    const int lowest = std::max(span.first, 1);
+    for (int k = top - 1; k >= lowest; --k) {
         run += hist[k];
         if (run > highCount) {
             high = k;
@@ -182,27 +287,24 @@
         high = low + 1;
     top = std::max(top, high);
 
-    // This is the rounded mean bin of the half-open range. An empty range yields 0 instead of
-    // dividing by zero.
-    auto meanOver = [hist](int from, int to) { // bins [from, to)
-        int64_t weight = 0, sum = 0;
-        for (int i = std::max(from, 0); i < std::min(to, kLevels); ++i) {
-            weight += hist[i];
-            sum += int64_t(i) * hist[i];
-        }
-        if (weight == 0) {
-            weight = 1;
-            sum = 0;
-        }
-        return int(double(sum) / double(weight) + 0.5);
-    };
+    // The mean always lies in [low, high), so the bins from the mean upwards are the whole range
+    // less the lower part and need no pass of their own.
+    const Tally whole = tallyBins(hist, low, high);
+    const int mean = meanBin(whole);
+    const Tally lower = tallyBins(hist, low, mean);
+    Tally upper = {whole.weight - lower.weight, whole.sum - lower.sum};
+    // upperMean includes the high bin itself, unlike mean and lowerMean. A scene that lies wholly
+    // in the last bin has high one past the histogram, where there is nothing to include.
+    if (high < kLevels) {
+        upper.weight += hist[high];
+        upper.sum += int64_t(high) * hist[high];
+    }
     m_stats.low = low;
     m_stats.high = high;
     m_stats.top = top;
-    m_stats.mean = meanOver(low, high);
-    m_stats.lowerMean = meanOver(low, m_stats.mean);
-    // upperMean includes the high bin itself, unlike mean and lowerMean.
-    m_stats.upperMean = high < m_stats.mean ? 0 : meanOver(m_stats.mean, high + 1);
+    m_stats.mean = mean;
+    m_stats.lowerMean = meanBin(lower);
+    m_stats.upperMean = meanBin(upper);
 }
 
 void AgcProcessor::buildLine()
@@ -217,8 +319,7 @@
     // Subtracting the mean times f maps the mean bin exactly to brightness. With mean 500, shift =
     // 687, so table[500] = 100 + 687 − 687 = 100.
     const int64_t shift = (int64_t(m_stats.mean) * f) >> 8;
-    for (int i = 0; i < kLevels; ++i)
-        table[i] = uint8_t(clampGrey(int64_t(p.brightness) + ((int64_t(i) * f) >> 8) - shift));
+    fillLinear(table, kLevels, int64_t(p.brightness) - shift, f);
     p.gain = uint16_t(f);
 }
 
@@ -227,26 +328,31 @@
     Params& p = params();
     uint8_t* table = const_cast<uint8_t*>(lut());
     const uint16_t* hist = histogram();
-    int64_t total = 0;
-    for (int i = 0; i < kLevels; ++i)
-        total += std::min<int>(hist[i], 32);
+    constexpr int cap = 32;
+    const Span span = occupiedSpan(hist);
+    // The clipped total is summed in two parts, split after the mean bin. The first part gives the
+    // equalised grey of the mean (clipped cumulative count x 255 / total) before any entry is
+    // written.
+    const int meanEnd = m_stats.mean + 1;
+    const int64_t toMean = clippedCount(hist, span.first, meanEnd, cap);
+    int64_t total = toMean + clippedCount(hist, meanEnd, span.last + 1, cap);
     if (total == 0)
         total = 1;
-    // The equalised table first (table(i) = clipped cumulative count x 255 / S).
-    int64_t cum = 0;
-    for (int i = 0; i < kLevels; ++i) {
-        cum += std::min<int>(hist[i], 32);
-        table[i] = uint8_t(cum * 255 / total);
-    }
+    const int64_t meanGrey = toMean * 255 / total;
     const int64_t range = m_stats.high - m_stats.low;
     const int64_t minRange = p.minRange > 0 ? p.minRange : 1;
     // e is 256 (unity) when the span reaches minRange and scales down below it. For example, a
     // span of 80 with minRange 160 gives e = 128, halving the contrast. The mean is again pinned
     // to brightness.
     const int64_t e = std::min<int64_t>(minRange, range) * 256 / minRange;
-    const int64_t base = int64_t(p.brightness) - ((e * table[m_stats.mean]) >> 8);
-    for (int i = 0; i < kLevels; ++i)
-        table[i] = uint8_t(clampGrey(base + ((e * table[i]) >> 8)));
+    const int64_t base = int64_t(p.brightness) - ((e * meanGrey) >> 8);
+    // An equalised grey has only 256 values, so each is scaled and clamped once here.
+    uint8_t greys[256];
+    for (int g = 0; g < 256; ++g)
+        greys[g] = uint8_t(clampGrey(base + ((e * g) >> 8)));
+    std::memset(table, greys[0], size_t(span.first));
+    fillEqualised(table, hist, span.first, span.last, cap,
+                  [&](int64_t cum) { return greys[cum * 255 / total]; });
     p.gain = uint16_t(e);
 }
 
@@ -273,27 +379,24 @@
     // = 320, knee 580, r = 180. With top 1000, (75 << 8) / 420 = 45 is less than 320, so the table
     // is split.
     bool twoPart = knee < top && r < 255 && ((int64_t(255 - r) << 8) / (top - knee)) < l;
+    constexpr int cap = 4;
+    const Span span = occupiedSpan(hist);
     int64_t aboveSum = 0;
     if (twoPart) {
-        for (int i = knee + 1; i < kLevels; ++i)
-            aboveSum += std::min<int>(hist[i], 4);
+        aboveSum = clippedCount(hist, knee + 1, span.last + 1, cap);
         // Nothing above the knee: the equalised part has no counts to spread.
         if (aboveSum == 0)
             twoPart = false;
     }
     if (twoPart) {
-        for (int i = 0; i <= knee; ++i)
-            table[i] = uint8_t(clampGrey(m + ((int64_t(i) * l) >> 8)));
-        int64_t cum = 0;
-        for (int i = knee + 1; i < kLevels; ++i) {
-            cum += std::min<int>(hist[i], 4);
-            // Above the knee, the grey level rises from r to 255 in proportion to the cumulative
-            // count, with each bin capped at 4.
-            table[i] = uint8_t(clampGrey(int64_t(r) + int64_t(255 - r) * cum / aboveSum));
-        }
+        fillLinear(table, knee + 1, m, l);
+        // Above the knee, the grey level rises from r to 255 in proportion to the cumulative
+        // count, with each bin capped at 4.
+        fillEqualised(table, hist, knee + 1, span.last, cap, [=](int64_t cum) {
+            return uint8_t(clampGrey(int64_t(r) + int64_t(255 - r) * cum / aboveSum));
+        });
     } else {
-        for (int i = 0; i < kLevels; ++i)
-            table[i] = uint8_t(clampGrey(m + ((int64_t(i) * l) >> 8)));
+        fillLinear(table, kLevels, m, l);
     }
     p.gain = l;
 }
